Calling read_all a second time on an HTTP/1 request body always fails with "request body already read", even when the earlier read was refused as too large, failed, or has not finished. That text is then false and sends whoever reads it looking in the wrong place. The error should say what became of the earlier read. The Failed status and the text for a completely read body must stay.

read_body guards against repeated reads with body_read_called_. Once that flag is set, any further call builds a BodyReadResult with status Failed and the fixed error "request body already read". The flag only records that a read was started, and says nothing about how it ended. The text claims more than the flag knows: it is right after a complete read and wrong otherwise. The connection already has the missing fact in body_state_, whose type BodyState distinguishes Unread, Complete, TooLarge and Failed, so the guard can report it without any new bookkeeping.

I want a small function next to the file's other constants that maps a BodyState to a text, with the guard assigning its result to again.error. Calling body_failed in the guard looks shorter, but as its name suggests it probably records a failure in body_state_. A second call would then overwrite the first outcome, and a third call would get a different answer from the second. Returning TooLarge again after a refused body is also tempting. However, that changes the status a route acts on, whereas the problem here is only the wording, so the status stays Failed in all cases.

Take a body of 5,000 bytes read with a limit of 1,000. The first call should answer TooLarge and leave body_state_ at BodyState::TooLarge. A second call now reports "request body already read", although the route never got the body. With the new lines it reports "request body exceeded the limit of an earlier read". If the first read ends in BodyState::Failed instead, for example because the client disconnects, the second call changes from the same misleading sentence to "an earlier read of the request body failed". After BodyState::Complete, the text remains "request body already read", character for character.

BodyState::Unread needs some care. When body_read_called_ is already true, it means that a read was started but left no outcome. Probably that read is still waiting on the socket, but an exception such as a failed allocation could also have ended it. "An earlier read of the request body has not finished" holds in both situations, while a claim that the body is being read right now would not. The switch lists the four enumerators without a default, so a compiler can warn if BodyState gains another. The return after the switch keeps the old text as a fallback. I still have to check that body_state_ goes back to Unread together with body_read_called_ between requests on a connection that stays open; otherwise an unfinished read could be described by the previous request's outcome.

Tests should pin down the second call's error after a complete read, after a body over the limit, and after a client that disconnects partway, with status Failed each time. A third call after the refused body should repeat the second call's text, which shows that the guard leaves body_state_ alone. A second call with a larger limit should still fail, because the body remains readable only once.

@@ -23,6 +23,23 @@
 // much room there keeps those reads from degenerating into tiny ones.
 constexpr std::size_t CHUNKED_READ_ROOM = 4'096;
 constexpr std::string_view CLOSED_EARLY = "connection closed before message completed";
+
+// Why a body cannot be read again, told by what became of the earlier read: only a body that was
+// read to its end is "already read".
+std::string_view repeated_read_error(BodyState earlier) {
+  switch (earlier) {
+    case BodyState::Unread:
+      // Started, but without an outcome so far.
+      return "an earlier read of the request body has not finished";
+    case BodyState::Complete:
+      break;
+    case BodyState::TooLarge:
+      return "request body exceeded the limit of an earlier read";
+    case BodyState::Failed:
+      return "an earlier read of the request body failed";
+  }
+  return "request body already read";
+}
 
 }  // namespace
 
@@ -57,9 +74,10 @@
 
 asio::awaitable<BodyReadResult> Connection::read_body(std::size_t limit) {
   if (body_read_called_) {
+    // The state of the earlier read is left as it is, so that every further call gets the same answer.
     BodyReadResult again;
     again.status = BodyReadResult::Status::Failed;
-    again.error = "request body already read";
+    again.error = std::string(repeated_read_error(body_state_));
     co_return again;
   }
   body_read_called_ = true;
